When these map object tests fail around a recoverable error, the report often hides the cause. A property call that wrongly returns is reported with only the error text it should have raised, as if that error had happened. An unexpected error while Make sets up an object, or while Run executes a console command, loses its text. A silent command is compared against the previous command's console line. The action started by a death is checked for the exception type only. Failures should say what happened, and refused property writes should be shown to change nothing.

The type at the centre of this is CRecoverableError. It is a plain class with a Text() method and no base class, so it is not a std::exception. gtest prints the description of an escaping exception only when it derives from std::exception, and it reports anything else as an unknown C++ exception. So whenever such an error escapes a test body, the formatted text that says what went wrong is lost.

Two helpers are the most exposed to this. Make spawns an object and, when the object has a script, ticks it once, so an error from the spawn or from the script's first tick leaves through Make. Run calls a console command's handler directly, so an error in the handler leaves through Run. In both cases the test ends, which is right, but the report names neither the object type, nor the command, nor the error.

I want to keep that control flow and recover only the text. Catching the error in the helper and calling ADD_FAILURE would let the test go on, in Make's case with no object to return, and the callers would probably dereference a null pointer next. Rethrowing as std::runtime_error fits better. The test still stops at the same point, and gtest prints what(). A small template, NamingErrors, does this and puts a description of the current action in front of the text. It needs <stdexcept>, and its deduced return type serves both Make, which returns a pointer, and Run, whose body returns nothing.

As an example, suppose the handler of "give" raises a recoverable error with the text "X" when called with "health". Today the report says only that an unknown exception was thrown. With the new lines the exception's description is: running "give health": X. Run joins the words with single blanks to build that name, so the arguments appear as well as the command. Make does the same with the type, so a failing spawn of Walker starts with "making a Walker: ".

The opposite case is a call that must raise an error. The property test runs a table of calls in a try block and, if a call returns, uses ADD_FAILURE with the expected text as its message. If GetIntProperty("colour") returned normally, the failure would read: CMapObject::GetIntProperty: Unknown int property "colour" in object "Walker"!. That is the text of the error that did not happen, and a reader would naturally take it as the error that did. With the new lines the same failure says: returned without raising, followed by that text in quotes.

The action test has its own copy of that try block, with the message "started", and it ends with an EXPECT_THROW that looks at the exception type alone. Any recoverable error raised while the walker dies would satisfy that last check, including one unrelated to the action. I want the same exact comparison in both places, so one helper should serve the table and both action checks.

I make that helper, Raises, return a testing::AssertionResult instead of issuing the failure itself. A void helper with EXPECT_STREQ inside would report its own line number for every caller, and the two action checks expect the same text, so they could not be told apart. With EXPECT_TRUE around the result, the failure carries the caller's line and the caller can append its own message. Raises catches CRecoverableError only, so an exception of another type still escapes as it does from the present try blocks.

For the death I expect the same text as for the direct call. The text begins with MAPOBJECT_ActivateAction, and the thing name is set to NoSuchAction again just before the damage. The death most likely goes through that same function. The tag property is still "x" from the loop at that point, but this should not matter: the first check raises the unknown action error before any tag has been set, so the name is evidently looked up regardless of the tag.

Run has a second problem that affects messages. The tests compare LastLine after a command, and LastLine returns the newest log line whoever printed it. If "summon Nothing" printed nothing, the comparison would show "I summon the power! Run! RUN!" as the actual value, which points at the wrong command. Clearing the console at the start of Run makes the actual value an empty string. I clear before looking the command up, so that an unregistered command does not leave an old line behind either. CONSOLE_Clear also drops the notify lines, the history and the input, none of which should matter to these tests, since Run calls the handler directly.

The property table also leaves two things unchecked. An unknown name is tried on the integer read only, so I add "colour" for the integer write and for the string read. The expected texts follow the pattern that the same functions already show for "speed" and "health". The other point is that a refused write must not take effect. The existing comment says that speed, damage and projectileheight can be read but not written, yet nothing reads them after the refusal.

So after the table I read those three again and expect 1 << 16 for speed, 4 for damage and 10 << 16 for projectileheight, which are the values of Walker's definition in the units the properties use. An implementation that stored the 1 and then raised the error would pass the table today, because the text would match. With the new reads it fails, and the failure names the property. The comment above the loop says that the expected text is reported when a call returns, so it has to change as well.

What these tests should pin down is therefore the exact text wherever an error is expected, and the absence of side effects after a refused write. Where no error is expected, Make and Run should pass the text on without changing where the test stops. I leave the Damage helper unwrapped on purpose: the death check needs the CRecoverableError itself to come through, and converting it there would hide it from Raises.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -110,15 +111,44 @@
 { name = "Fastest" difficulty = hard + fastspeed + veryfastspeed + highdamage + veryhighdamage }
 )";
 
+// gtest prints the text of a std::exception only, and CRecoverableError is none: one that escapes a
+// test is reported as an unknown exception. Here it goes on as a std::runtime_error that says what
+// was being done and why it failed, so the test still ends there but its report has the text.
+template <class Body> auto NamingErrors(const std::string& doing, Body&& body)
+{
+    try {
+        return body();
+    } catch (const CRecoverableError& error) {
+        throw std::runtime_error(doing + ": " + error.Text());
+    }
+}
+
+// Whether the call raises a recoverable error with exactly this text. The failure tells a call that
+// returned from one that raised another text. Used inside EXPECT_TRUE, it is reported at the
+// caller's line.
+testing::AssertionResult Raises(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+    } catch (const CRecoverableError& error) {
+        if (std::strcmp(error.Text(), text) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << error.Text() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "returned without raising \"" << text << "\"";
+}
+
 // A new object, its script run once so that its counters start at 0.
 CMapObject* Make(const char* type)
 {
     // A type that fails to spawn comes back as null without a tick. Types with no script are not
     // ticked, since there are no counters to set up.
-    CMapObject* object = MonsterWorld::Spawn(type, 0, 0, 0);
-    if (object && object->script)
-        object->Tick();
-    return object;
+    return NamingErrors(std::string("making a ") + type, [type] {
+        CMapObject* object = MonsterWorld::Spawn(type, 0, 0, 0);
+        if (object && object->script)
+            object->Tick();
+        return object;
+    });
 }
 
 // Goes through the type's own Damage, the same path the game takes. The answer is whether the hit
@@ -223,18 +253,22 @@
          "CMapObject::SetIntProperty: Unknown int property \"projectileheight\" in object \"Walker\"!"},
         {[walker] { walker->GetStringProperty("health"); },
          "CMapObject::GetStringProperty: Unknown string property \"health\" in object \"Walker\"!"},
+        {[walker] { walker->SetIntProperty("colour", 1); },
+         "CMapObject::SetIntProperty: Unknown int property \"colour\" in object \"Walker\"!"},
+        {[walker] { walker->GetStringProperty("colour"); },
+         "CMapObject::GetStringProperty: Unknown string property \"colour\" in object \"Walker\"!"},
     };
-    // If a call returns instead of throwing, the expected text is reported as the failure. Speed,
-    // damage and projectileheight can be read, yet a write to them is refused as an unknown
+    // Speed, damage and projectileheight can be read, yet a write to them is refused as an unknown
     // property.
-    for (const auto& error : errors) {
-        try {
-            error.call();
-            ADD_FAILURE() << error.error;
-        } catch (const CRecoverableError& thrown) {
-            EXPECT_STREQ(thrown.Text(), error.error);
-        }
-    }
+    for (const auto& error : errors)
+        EXPECT_TRUE(Raises(error.call, error.error));
+    // A refused write changes nothing: the three still read as Walker's definition gives them.
+    const struct {
+        const char* name;
+        int32_t value;
+    } refused[] = {{"speed", 1 << 16}, {"damage", 4}, {"projectileheight", 10 << 16}};
+    for (const auto& read : refused)
+        EXPECT_EQ(walker->GetIntProperty(read.name), read.value) << read.name << " after a refused write";
 }
 
 TEST_F(MapObjectRules, SpeedAndDamageFollowTheSkillsFlagsTheVeryFlagWinning)
@@ -484,12 +518,18 @@
     // ASSERT returns only from Run.
     static void Run(const std::vector<std::string>& words)
     {
+        // Emptied first, so that LastLine gives this command's answer or nothing, not the answer of
+        // the command before it.
+        CONSOLE_Clear();
         CommandArgs args;
-        for (const std::string& word : words)
+        std::string line;
+        for (const std::string& word : words) {
             args.push_back(const_cast<char*>(word.c_str()));
+            line += (line.empty() ? "" : " ") + word;
+        }
         ConsoleCommand* command = COMMAND_FindCommand(words[0].c_str());
-        ASSERT_NE(command, nullptr) << words[0];
-        command->GetHandler()(args);
+        ASSERT_NE(command, nullptr) << "no command \"" << words[0] << "\"";
+        NamingErrors("running \"" + line + "\"", [&] { command->GetHandler()(args); });
     }
     static std::string LastLine()
     {
@@ -621,12 +661,8 @@
 {
     CMapObject* walker = Make("Walker");
     TEXT_Copy(walker->thingName, "NoSuchAction");
-    try {
-        MAPOBJECT_ActivateAction(walker);
-        ADD_FAILURE() << "started";
-    } catch (const CRecoverableError& error) {
-        EXPECT_STREQ(error.Text(), "MAPOBJECT_ActivateAction: Unknown action \"NoSuchAction\"!");
-    }
+    const char* const unknown = "MAPOBJECT_ActivateAction: Unknown action \"NoSuchAction\"!";
+    EXPECT_TRUE(Raises([walker] { MAPOBJECT_ActivateAction(walker); }, unknown)) << "activated directly";
     // A tag of 0, or beyond 65535, starts nothing and is no error.
     TEXT_Copy(walker->thingName, "FaceActionObject");
     const int32_t before = OBJECT_GetNumObjects();
@@ -639,7 +675,7 @@
     // A death starts it when the action waits for one.
     walker->thingByte = 1;
     TEXT_Copy(walker->thingName, "NoSuchAction");
-    EXPECT_THROW(Damage(walker, nullptr, 100), CRecoverableError);
+    EXPECT_TRUE(Raises([walker] { Damage(walker, nullptr, 100); }, unknown)) << "activated by the death";
 }
 
 // A treasure picked up (counted found) stays among the treasure placed when
